The package tests read file contents through the reader handle, but nothing covers reading entries straight from an opened archive, which is a public interface of its own. We want tests showing that an archive returns every sample file intact and in the writer's order, refuses entries that do not decode, and never writes past the buffer it is given. Otherwise a regression there could go unnoticed.

The decode loop takes its verdict from `ReadVia`, which goes through the reader handle, and compares `ok` with `intact`. That says what a handle caller gets, but nothing about `PakArchive::Read` and `PakArchive::ReadInto` when they are called directly. Those two are public and have their own contract: the caller of `ReadInto` supplies a span of exactly `originalSize` bytes, and the result is false when the stream does not inflate to that many bytes with the recorded checksum. `GetFileBuff` probably ends up in one of them, but it allocates its own buffer, so a write beyond the end of that buffer would not show up as a failed expectation.

I cover the good and the bad side separately. For good packages, a new test opens the sample inputs with `OpenMemory` and reads each entry by its number. `BuildPackage` promises to keep entries in the order given, so comparing `Entries()[i].path` with `inputs[i].path` is a fair check, and the size comparison comes before any buffer is built from `originalSize`. I go from the last entry to the first, so that a read which depends on its predecessor would fail. For bad packages, I reuse the existing decode loop instead of writing a second table of faults, because it already has the sealed `bytes`, the record `e` and the expected `intact` at hand.

To detect stray writes, I allocate eight bytes more than the entry needs, fill the buffer with 0xEE, and pass only the first `originalSize` bytes as the span. Take a sound entry of 5 bytes: `room` has 13 bytes, and afterwards it must equal the content followed by eight 0xEE bytes. An empty entry works too, since the span is then empty and all eight spare bytes must survive.

The more telling example is a record that claims 502 bytes for a stream that inflates to 503. At present the loop only learns that `ok` is false, that the handle gives back no buffer and a zero length, and that `LastPackageError` is not empty. With the new checks, `Read` and `ReadInto` must both return false as well, and the last eight bytes of the 510-byte `room` must still be 0xEE. For an unaltered entry, both calls must return true, and `whole` must equal `text`, just as `got` does.

I leave some things unchecked on purpose. After a failed `ReadInto`, the bytes inside the span may hold a partial result, because the header promises nothing about them, so I look only at the spare ones. I also do not pass a span of the wrong size, since that breaks the caller's side of the contract. On failure I expect `error` to hold some text, but I do not pin its wording. `OpenMemory` takes its bytes by value, so handing it `bytes` makes a copy. The handle checks stay in place, and the direct reads run beside them on the same package.

@@ -132,6 +132,31 @@
         if (e.path == "lua_source/data/noise.bytes" || e.path == "lua_source/empty.lua") {
             EXPECT_EQ(e.method, Method::Stored);
         }
+    }
+}
+
+// An archive opened directly is read by entry number, and its entries stand in the order in which
+// the writer was given them. ReadInto gets a span with eight spare bytes behind it, which it has
+// to leave alone.
+TEST_F(PakReader, ArchiveReadsItsEntriesByNumber) {
+    const auto inputs = SampleInputs();
+    std::string error;
+    auto archive = PakArchive::OpenMemory(Build(inputs), kSeed, error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->Entries().size(), inputs.size());
+    // From the last entry to the first, so that no read can lean on the one before it.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        const auto& e = archive->Entries()[i];
+        EXPECT_EQ(e.path, inputs[i].path);
+        ASSERT_EQ(e.originalSize, inputs[i].bytes.size()) << e.path;
+        std::vector<std::uint8_t> whole;
+        EXPECT_TRUE(archive->Read(i, whole, error)) << e.path << ": " << error;
+        EXPECT_EQ(whole, inputs[i].bytes) << e.path;
+        auto expected = inputs[i].bytes;
+        expected.insert(expected.end(), 8, 0xEE);
+        std::vector<std::uint8_t> room(expected.size(), 0xEE);
+        EXPECT_TRUE(archive->ReadInto(i, {room.data(), e.originalSize}, error)) << e.path << ": " << error;
+        EXPECT_EQ(room, expected) << e.path;
     }
 }
 
@@ -445,9 +470,22 @@
         auto got = ReadVia(reader_.get(), "lua_source/z.lua", ok);
         const bool intact = std::string(c.name) == "nothing changed";
         EXPECT_EQ(ok, intact) << c.name;
+        // The archive gives the same answer without a handle. Past the recorded size the buffer
+        // must stay as it was, even when the stream holds more than its record says.
+        std::string error;
+        auto archive = PakArchive::OpenMemory(bytes, kSeed, error);
+        ASSERT_TRUE(archive) << c.name << ": " << error;
+        std::vector<std::uint8_t> whole;
+        EXPECT_EQ(archive->Read(0, whole, error), intact) << c.name;
+        std::vector<std::uint8_t> room(e.originalSize + 8, 0xEE);
+        EXPECT_EQ(archive->ReadInto(0, {room.data(), e.originalSize}, error), intact) << c.name;
+        const std::vector<std::uint8_t> spare(room.end() - 8, room.end());
+        EXPECT_EQ(spare, std::vector<std::uint8_t>(8, 0xEE)) << c.name;
         if (intact) {
             EXPECT_EQ(got, text);
+            EXPECT_EQ(whole, text);
         } else {
+            EXPECT_FALSE(error.empty()) << c.name;
             EXPECT_FALSE(LastPackageError(reader_.get()).empty()) << c.name;
         }
     }
